The survey map scenario says it exports in the survey's UTM zone, but it only asks for "utm" and checks that the export succeeds. Nothing ties the result to the zone of the position where the survey was walked, so coordinates in a neighbouring zone could go unnoticed, and a map would show the survey in the wrong place. The scenario should also export the same file by the EPSG code of the zone its first GPS fix lies in, and require the same columns, the same rows and the same easting and northing in every row.

The opening comment says the survey is exported in its own UTM zone. The body backs this only by passing "utm" to parseOptions and asserting that runExport returns 0. A status of 0 says that the export ran without damage or failure. It says nothing about which zone the coordinates belong to.

That gap matters because a wrong zone does not look broken from inside the file. Neighbouring zones use the same kind of metres, and over a survey a few tens of metres wide the distances between points barely change. Checks that compare lines with one another would probably still hold. The map would simply place the survey somewhere else, and an operator would notice only on laying it over other data.

The program already has what is needed for an independent way in. The header crs.h declares firstFix, which finds the first usable GGA fix of a data file, and utmEpsg, which gives the EPSG code of the WGS 84 UTM zone of a position. The --crs option also accepts EPSG:N. So I can work out the zone from the recorded bytes, export the same file by that code, and compare the two results. The exporter probably picks its zone from the first fix as well, which is what the phrase "the survey's UTM zone" suggests.

I considered writing an expected zone number into the test. That would tie the scenario to wherever the simulated receiver happens to walk, and it would need changing whenever that place moved. I also considered checking that the eastings fall in a plausible range, but every UTM zone has its central meridian at the same false easting, so a range says little about the zone. Comparing with an export by explicit code avoids both problems.

Take a fix at latitude 47, longitude 8.5. It lies in zone 32 north, whose code is 32632. Today the scenario exports with "utm" only, and if that choice resolved to 32633 with status 0, the assertion on the status would pass. With the new lines the second export asks for EPSG:32632, its eastings differ from those of zone 33 by hundreds of kilometres, and the first row that carries a position fails. When "utm" resolves to 32632, both exports go through the same projection and the strings are equal.

Because the same steps now run twice, I move option parsing, the memory streams, runExport and the status assertion into a helper, exportCsv. It takes the path and the coordinate system, and hands back the CSV text and the messages. It is a void function with output parameters because the googletest ASSERT macros need that, and keeping ASSERT_EQ leaves both existing checks as strict as they are. A SCOPED_TRACE with the coordinate system tells the reader which of the two exports failed.

A fatal assertion inside a helper returns only from the helper, so the test body has to stop by itself. I let both exports run, remove the temporary file and its directory, and only then look at HasFatalFailure. This keeps the present order, where the cleanup happens before the status is judged, and a failing export still leaves nothing in /tmp. The result of firstFix is kept in a bool for the same reason and asserted after the cleanup. If there is no fix, utmEpsg is called with zeros, which is harmless because the test then fails on that assertion.

The comparison works on the text of the easting and northing fields, not on parsed numbers. Both exports take the same fixes through the same system, so no rounding difference is expected and no tolerance has to be chosen. Empty fields compare as well: a row without a position in one export must have none in the other. I first assert that the header rows are equal, since the column indices come from the first export, and then that the row counts are equal, so the loop cannot index past the end of the second table. I do not compare the whole text, because only the coordinates are the subject here.

One limit remains. If utmEpsg itself named the wrong zone, both exports could agree on that wrong zone. That function takes plain numbers and is better pinned by a test of its own with known positions. What this scenario should pin down is that the option, the recorded fixes and the projection lead to the same place for a whole survey file.

The rest is small. I include crs.h and the record reader header directly, because the test now uses utmEpsg, firstFix and BufferSource by name, even though options.h already brings them in. The opening comment gains a few words on the second export. The file on disk, the way the survey is recorded and the "utm" export that the remaining checks read all stay as they are.

@@ -1,6 +1,7 @@
 // A whole survey on the simulated meter and the simulated GPS receiver:
 // three lines, each begun with New Line and walked back from the last
-// (Alternate), then exported in the survey's UTM zone. The lines lie the
+// (Alternate), then exported in the survey's UTM zone, asked for as "utm"
+// and by the zone's EPSG code, which must agree. The lines lie the
 // line increment apart, and the meter's buried pipes cross them all at the
 // same easting, so that a map shows them as straight anomalies.
 #include <gtest/gtest.h>
@@ -16,9 +17,11 @@
 
 #include "core/logger_settings.h"
 #include "core/survey_setup.h"
+#include "crs.h"
 #include "export_run.h"
 #include "logging_rig.h"
 #include "options.h"
+#include "records/record_reader.h"
 #include "settings/inifile.h"
 #include "settings/survey_file.h"
 #include "sim/gps_receiver.h"
@@ -34,6 +37,30 @@
     else
       out.back().push_back(c);
   return out;
+}
+
+// Exports a data file as CSV in the coordinate system --crs names; an export
+// that does not end well is a fatal failure.
+void exportCsv(const std::string& path, const std::string& crs, std::string* csv,
+               std::string* messages) {
+  SCOPED_TRACE(crs);
+  const char* argv[] = {"vxexport", "--crs", crs.c_str(), path.c_str()};
+  Options o;
+  std::string error;
+  ASSERT_EQ(parseOptions(4, argv, o, &error), Parsed::Run) << error;
+  char *out = nullptr, *msg = nullptr;
+  size_t outLen = 0, msgLen = 0;
+  std::FILE* outF = open_memstream(&out, &outLen);
+  std::FILE* msgF = open_memstream(&msg, &msgLen);
+  bool failed = false;
+  const int status = runExport(o, outF, msgF, false, &failed);
+  std::fclose(outF);
+  std::fclose(msgF);
+  csv->assign(out, outLen);
+  messages->assign(msg, msgLen);
+  std::free(out);
+  std::free(msg);
+  ASSERT_EQ(status, 0) << *messages;
 }
 
 TEST(SurveyMap, LinesLieApartAndThePipesCrossThemAtOnePlace) {
@@ -72,23 +99,17 @@
   std::FILE* f = std::fopen(path.c_str(), "wb");
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
-  const char* argv[] = {"vxexport", "--crs", "utm", path.c_str()};
-  Options o;
-  ASSERT_EQ(parseOptions(4, argv, o, &error), Parsed::Run) << error;
-  char *out = nullptr, *msg = nullptr;
-  size_t outLen = 0, msgLen = 0;
-  std::FILE* outF = open_memstream(&out, &outLen);
-  std::FILE* msgF = open_memstream(&msg, &msgLen);
-  bool failed = false;
-  const int status = runExport(o, outF, msgF, false, &failed);
-  std::fclose(outF);
-  std::fclose(msgF);
-  const std::string csv(out, outLen), messages(msg, msgLen);
-  std::free(out);
-  std::free(msg);
+  BufferSource source(bytes.data(), bytes.size());
+  double latitude = 0, longitude = 0;
+  const bool located = firstFix(source, &latitude, &longitude);
+  const std::string zone = "EPSG:" + std::to_string(utmEpsg(latitude, longitude));
+  std::string csv, messages, zoneCsv, zoneMessages;
+  exportCsv(path, "utm", &csv, &messages);
+  exportCsv(path, zone, &zoneCsv, &zoneMessages);
   std::remove(path.c_str());
   rmdir(dir);
-  ASSERT_EQ(status, 0) << messages;
+  ASSERT_TRUE(located) << "no usable fix in " << name;
+  if (HasFatalFailure()) return;
 
   // Each line's northing, and the easting of its strongest anomaly.
   std::istringstream lines(csv);
@@ -106,6 +127,20 @@
   size_t value = 0;  // the first channel with values
   std::vector<std::vector<std::string>> all;
   while (std::getline(lines, l)) all.push_back(fields(l));
+
+  // "utm" is the zone of the first fix: asked for by its code, that zone
+  // puts every row at the same place.
+  std::istringstream zoneLines(zoneCsv);
+  std::getline(zoneLines, l);
+  ASSERT_EQ(fields(l), head);
+  std::vector<std::vector<std::string>> inZone;
+  while (std::getline(zoneLines, l)) inZone.push_back(fields(l));
+  ASSERT_EQ(inZone.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(inZone[i][east], all[i][east]) << zone << ", row " << i + 1;
+    ASSERT_EQ(inZone[i][north], all[i][north]) << zone << ", row " << i + 1;
+  }
+
   for (size_t c = col("time") + 1; c < col("dipole") && value == 0; ++c)
     for (const auto& r : all)
       if (r[kind] == "reading" && !r[c].empty()) value = c;
